The help search tests mostly recognise a match by its key or by the count line. A filter that mangled a label or help text, joined neighbouring fields or dropped a repeated entry could still pass. So could an overlay whose table disagrees with its count for a search that has matches. Please cover the filter with entries that belong to the tests and compare each match in full. Check that all registered keys, labels and texts find their own entry, that the rows drawn agree with the count, and that leftover bytes after the search text's end are ignored.

The opening comment says what the filter tests do today: they compare the keys of the matches, in order, for case folding and for UTF-8 bytes. That is a good check of which entries match, but it says nothing about what comes back with them. filterHelpEntries returns copies of TooltipEntry, and the Field Reference draws a description from those copies. A copy with a damaged text is therefore a visible fault that a comparison of keys cannot notice.

The em dash search shows this. It expects the keys fuel_type and displacement. If the filter returned those two entries with empty help texts, keysOf would still produce the same two strings and the check would pass. When the key, label and text are compared together, the same fault gives a different nested vector. The failure output then also prints the text that differs.

The second weakness is that these cases search the built-in registry. A search such as the em dash gives a match, but the expectation alone does not reveal whether the key, the label or the help text supplied it. It also depends on the wording of help texts that somebody may want to improve. I want a few entries whose content sits next to the tests, so that each expected match can be explained from the sample itself.

I therefore use a sample of five entries in which the word valve stands in one key, in one label and in one help text. The entry with the label Valve timing appears twice, and the last entry has an empty label and an empty text. A search for valve must return positions 0, 1, 2 and 3. If the filter skipped any of the three fields, at least one position would go missing, and if it merged duplicates, position 3 would.

Narrower searches then separate the fields. The search "valve_" can only match the key at position 0, "valve t" only the label that positions 1 and 3 share, and "valve s" only the help text at position 2. A reader can verify each of these by looking at the sample. The expected result is built from positions in the sample, so the contents are not typed a second time in every case.

Boundaries between fields need their own case. The first entry has the key valve_lift and the label Lift, so an implementation that glued the fields together before searching would find "liftlift" there. The declared contract is that the key, the label or the help text contains the search, and none of them does. The expected result is therefore an empty list. The search "no_help_" is one character longer than the last key and must also find nothing.

Blanks and line breaks follow from the same contract, because blanks count and a help text may hold several lines. In the sample, "area\nat" matches position 2, while "area at" matches nothing. A single blank matches the first four entries but not the last one, whose key has no blank and whose other fields are empty. The empty search is different: it lists all five. Together these cases would expose a filter that trimmed its input.

The registry still deserves a check of its own, but one that does not depend on its wording. For each registered entry I search for its complete key, label and text, once as written and once with ASCII letters in upper case. The entry itself must be among the results, compared in full. If a label or text happens to be empty, its search is the empty one, which lists everything, so the check holds there as well.

The upper-case helper changes only the letters a to z. I avoid std::toupper because its result depends on the locale, and the bytes of an em dash have to stay as they are for the search to match. I also considered a second, simple filter inside the test as a model to compare against. I reject it because it would repeat the logic under test and could share its mistakes, whereas sample positions are plain facts.

In the overlay, the loop over searches checks only the count line for RPM and bore. For RPM, an overlay that printed "Showing 4 of 28 entries" above an unfiltered table would pass. There is a check after the loop that bore_mm is not drawn, but it covers only the last search, the one without matches. The two searches that do have matches say nothing about the rows.

I give each case a third value that says whether the entry bore_mm is among its matches: false for RPM, true for bore and false for the search without matches. The value for bore is meaningful because the search box then holds only "bore", so the longer name has to come from the table. With the unfiltered table from above, the RPM case now finds bore_mm in the drawn text where false is expected, and it fails.

I limit the drawn text check to bore_mm instead of looking for every matching row. RenderedText loses text that is clipped mid-glyph, and a long description may wrap, so demanding whole texts from the table would tie the tests to its layout. The full contents are better compared at the filter, where no drawing is involved. The full buffer test gets the matching check, namely that bore_mm is not drawn when the count is zero.

The last gap concerns the buffer. The full buffer test puts its terminator in the last byte, so nothing ever follows the end of that search. HelpOverlay promises the text up to its first NUL. I fill the buffer with x and then copy "bore" and its terminator over the start, which leaves x bytes behind the NUL. The search must read "bore", and the frame must show three of 28 entries. When the first byte is then set to NUL, the search must be empty and the count must be 28 of 28.

Nothing in the program has to change for this, because each expectation follows from the declared contract or from counts that the tests already hold. The existing checks all keep their meaning: the case table in the overlay test gains a value and loses none. The opening comment needs to mention the whole-entry comparisons, since it currently speaks of keys alone. The standard headers for std::find and std::size_t also belong among the includes, so that the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the field reference in two layers: first the filter as a plain function over tooltip
  * entries, then the overlay that draws the filtered list in a headless ImGui. The filter tests
- * compare the keys of the matches, in order, for case folding and for UTF-8 bytes. The overlay
+ * compare the keys of the matches, in order, for case folding and for UTF-8 bytes, and the whole
+ * entries for a short sample list and for every registered key, label and text. The overlay
  * tests write straight into the overlay's search buffer, run frames, and look for the count line
  * and the entries in the drawn text. The total of 28 registered entries is written into both
  * layers and has to change with the registry.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.key);
     return keys;
+}
+
+// Key, label and text of each entry, for the comparisons that must also notice a damaged copy.
+std::vector<std::vector<std::string>> contentsOf(const std::vector<TooltipEntry>& entries) {
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& e : entries) contents.push_back({e.key, e.label, e.text});
+    return contents;
+}
+
+// Independent of the locale, and leaves the bytes of UTF-8 sequences alone.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// "valve" stands in a key, in a label and in a help text, so each field can be searched for alone.
+// The second entry is repeated on purpose, and the last one has nothing but its key.
+std::vector<TooltipEntry> sampleEntries() {
+    return {
+        {"valve_lift", "Lift", "How far it opens."},
+        {"cam_phase", "Valve timing", "Shift in degrees."},
+        {"port_area", "Port", "Flow area\nat the valve seat."},
+        {"cam_phase", "Valve timing", "Shift in degrees."},
+        {"no_help", "", ""},
+    };
 }
 
 TEST(HelpSearch, MatchesKeyLabelOrTextIgnoringAsciiCase) {
@@ -57,6 +87,43 @@
     EXPECT_EQ(filterHelpEntries(all, "").size(), 28u);
 }
 
+TEST(HelpSearch, EachFieldIsSearchedAloneAndWholeEntriesComeBack) {
+    const std::vector<TooltipEntry> sample = sampleEntries();
+    struct Case {
+        std::string search;
+        std::vector<std::size_t> positions;  // of the matches in the sample
+    };
+    const Case cases[] = {
+        {"valve", {0, 1, 2, 3}},
+        {"valve_", {0}},     // key
+        {"valve t", {1, 3}},  // label
+        {"valve s", {2}},    // help text
+        {"area\nat", {2}},
+        {"area at", {}},   // a line break is not a blank
+        {"liftlift", {}},  // the end of a key and the start of its label do not join
+        {"no_help_", {}},  // one character longer than the key
+        {" ", {0, 1, 2, 3}},
+        {"", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TooltipEntry> expected;
+        for (std::size_t position : c.positions) expected.push_back(sample[position]);
+        EXPECT_EQ(contentsOf(filterHelpEntries(sample, c.search)), contentsOf(expected)) << '"' << c.search << '"';
+    }
+}
+
+TEST(HelpSearch, EveryRegisteredKeyLabelAndTextFindsItsEntry) {
+    const auto& all = TooltipRegistry::instance().entries();
+    for (const std::vector<std::string>& entry : contentsOf(all)) {
+        for (const std::string& field : entry) {
+            for (const std::string& search : {field, asciiUpper(field)}) {
+                const auto found = contentsOf(filterHelpEntries(all, search));
+                EXPECT_TRUE(std::find(found.begin(), found.end(), entry) != found.end()) << '"' << search << '"';
+            }
+        }
+    }
+}
+
 TEST(HelpSearch, Utf8TextIsComparedBytewiseAndOnlyAsciiFolds) {
     const auto& all = TooltipRegistry::instance().entries();
     const std::string emDash = "\xE2\x80\x94";
@@ -110,15 +177,21 @@
 TEST_F(HelpOverlayRender, CountLineFollowsTheSearch) {
     openAndSettle();
     // The search without matches comes last because the checks after the loop need an empty table.
-    const std::pair<const char*, const char*> cases[] = {
-        {"RPM", "Showing 4 of 28 entries"},
-        {"bore", "Showing 3 of 28 entries"},
-        {"zzz nothing", "Showing 0 of 28 entries"},
-    };
-    for (const auto& [search, line] : cases) {
-        setSearch(search);
+    struct Case {
+        const char* search;
+        const char* line;
+        bool listsBore;  // no search here spells out "bore_mm", so only the table can draw it
+    };
+    const Case cases[] = {
+        {"RPM", "Showing 4 of 28 entries", false},
+        {"bore", "Showing 3 of 28 entries", true},
+        {"zzz nothing", "Showing 0 of 28 entries", false},
+    };
+    for (const Case& c : cases) {
+        setSearch(c.search);
         gui.frame(draw);
-        EXPECT_TRUE(shown.shows(line)) << search << ":\n" << shown.text();
+        EXPECT_TRUE(shown.shows(c.line)) << c.search << ":\n" << shown.text();
+        EXPECT_EQ(shown.shows("bore_mm"), c.listsBore) << c.search << ":\n" << shown.text();
     }
     // With nothing listed the table still draws its header row.
     EXPECT_TRUE(shown.shows("Field"));
@@ -168,6 +241,22 @@
     EXPECT_EQ(overlay.search().size(), HelpOverlay::kSearchCapacity - 1);
     gui.frame(draw);
     EXPECT_TRUE(shown.shows("Showing 0 of 28 entries"));
+    EXPECT_FALSE(shown.shows("bore_mm"));
+}
+
+TEST_F(HelpOverlayRender, BytesBehindTheEndOfTheSearchAreIgnored) {
+    openAndSettle();
+    // setSearch() would clear the rest of the buffer, so the leftovers are written by hand.
+    std::memset(overlay.searchText, 'x', sizeof(overlay.searchText) - 1);
+    std::memcpy(overlay.searchText, "bore", sizeof("bore"));
+    EXPECT_EQ(overlay.search(), "bore");
+    gui.frame(draw);
+    EXPECT_TRUE(shown.shows("Showing 3 of 28 entries")) << shown.text();
+
+    overlay.searchText[0] = '\0';
+    EXPECT_EQ(overlay.search(), "");
+    gui.frame(draw);
+    EXPECT_TRUE(shown.shows("Showing 28 of 28 entries")) << shown.text();
 }
 
 }  // namespace
